The --lista mode of the bare Qt bench always opens the list exactly twice, so the figure for a warm opening is a single, noisy sample. It also gives one total per opening, which does not show whether SQLite or the widgets took the time.

Let the user give an optional number of openings, two or more, after the folder. In that case, also report the median and least time of the openings after the first, their median CPU time, and how the time divides between opening the databases, reading rows and the view. Reject an unusable number with the usage message. Without the number, the output must stay as it is.

The list mode keeps its measurements in two arrays of length 2, `tiempos` and `cpu`, indexed by `vez`. The callback that runs after the paint stores the elapsed and CPU time, discards the central widget, and schedules `abrir` again only while `++vez < 2`. The number of openings is therefore built into both the storage and the stop condition.

The first and later openings answer different questions. The first probably pays for fonts, style and file pages that later ones find ready, so it deserves its own figure. The warm case, however, rests on one sample, `segunda`. If the scheduler disturbs that one opening, only a wider gap between `segunda` and `cpu_segunda` hints at it, with no other warm opening to compare against. Running the whole process again does not help much, because it repeats the cold opening each time as well.

The second gap is attribution. The elapsed time covers `leer` and everything the view does until it is painted. `leer` itself has two quite different stages: opening the main database, attaching three more and preparing the join, and then stepping the rows into the model. For a program meant as a baseline, knowing which of these dominates is as useful as the total.

I make the number of openings an optional argument after the folder, with 2 as its default. The storage becomes a vector of one small struct per opening, holding the total, the two stages of `leer`, the remainder and the CPU time. I prefer one struct to several parallel arrays, because adding three more measures to the present scheme would mean three more arrays that must agree on their length and index.

`leer` is the only place that knows where its stages end, so it takes a pointer to the current struct and fills in two of its fields. Timing `leer` from outside would give one figure for both stages, and splitting it into two functions would mean passing the database handle and the statement between them. Its own clock starts on entry, is read right after `sqlite3_prepare_v2`, and is read again once the statement is finalized and the database closed. The second stage is the difference between the two readings.

The remainder is the total minus those two stages. It includes creating the `QTableView` and its model, the layout, the paint and the zero timer that `AlPintar` uses to report. I do not try to divide it further, since Qt does that work in its own event handling and any boundary I drew there would be arbitrary. Defining it as a subtraction also means that the three parts add up to the total, apart from rounding.

For the summary I use the median of the openings after the first, plus their minimum. A mean would let a single interrupted opening shift the figure, which is the very weakness of relying on `segunda`. The minimum shows how low the cost goes when nothing gets in the way. The first opening stays out of both and is reported separately for each part.

Take five openings whose totals are 12, 4, 6, 5 and 9 ms. The present code ignores a fourth element in `args`, stops after two openings, and can only print 12.000 for `primera` and 4.000 for `segunda`. With the new code those two lines are the same, and the four later totals sort to 4, 5, 6 and 9. The median is therefore 5.500 and the minimum 4.000, which shows that the second opening happened to be the luckiest one.

With exactly two openings requested explicitly, only one value remains after the first. The median and the minimum then both equal `segunda`, and the median needs no special case, because an odd length takes the middle element. An empty list would be a problem, and requiring at least 2 rules it out. That lower bound also keeps the two fixed lines `primera` and `segunda` safe to print.

A number that does not parse, or that is below 2, leads to the usage message and the existing exit code 2. Today `--lista CARPETA 1` passes the check, because `args.size()` is 4 and the condition only rejects sizes below 3, and the extra argument has no effect. Under the new condition it is refused. That is a visible difference, but the usage text never offered a third argument, and silently running twice when asked for once would be worse.

The default output matters most for compatibility. Another bench probably reads these lines, and I still have to check how strict it is about unknown ones. I therefore print the additional lines only when the number is given, and after the present five. The text and order of `primera`, `segunda`, `cpu_primera`, `cpu_segunda` and `filas` remain, and so does the return value based on `filas == 40`.

The event loop may end before all openings are done, for instance if someone closes the window. The present arrays start at zero, so the final `printf` is safe in that case. I keep that property by giving the vector its full size at the start instead of growing it, so the entries for openings 0 and 1 always exist. The summary, on the other hand, would be misleading with untouched zero entries in it, so I print it only when `vez` has reached the requested number.

If preparing the query fails, `leer` still prints the SQLite error, closes the database and returns -1. I read the clock before testing the result, so the opening stage is recorded even then, while the row stage stays at zero. The exit code is 1 as before, because -1 is not 40. `filas` keeps holding the count of the latest opening, which is what it holds now.

A check should pin down that the default run prints the same five keys and no others. With a number such as 5, it should find `veces 5`, a minimum no greater than the median, and three parts of the first opening that add up to `primera` within rounding. The arguments 1 and a word that is not a number should both give exit code 2. The median deserves one even and one odd number of later openings. The opening comment also has to describe the new argument and its lines, since it is the only description of the output format.

@@ -2,10 +2,18 @@
 // Widgets and SQLite:
 //   --dialogo            a plain dialog shown; prints "pintado <ns>" (steady
 //                        clock) once it is on screen.
-//   --lista CARPETA      a plain main window; then, twice, a QTableView of the
-//                        first 40 sales of the list's join, read by raw SQLite,
-//                        put in it and painted; prints "primera <ms>" and
-//                        "segunda <ms>" and "filas <n>".
+//   --lista CARPETA [VECES]
+//                        a plain main window; then, VECES times (2 unless
+//                        given, and no fewer), a QTableView of the first 40
+//                        sales of the list's join, read by raw SQLite, put in
+//                        it and painted; prints "primera <ms>" and
+//                        "segunda <ms>" and "filas <n>". Given VECES, it also
+//                        prints "veces <n>"; of the openings after the first,
+//                        "mediana <ms>", "minima <ms>" and "cpu_mediana <ms>";
+//                        and "<part>_primera <ms>" and "<part>_mediana <ms>"
+//                        for the parts base (databases opened, query
+//                        prepared), lectura (rows read into the model) and
+//                        pintura (the rest, up to the paint).
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,11 +30,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -65,6 +75,54 @@
     std::function<void()> m_hecho;
 };
 
+double msDe(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What one opening of the list took (ms): the total, its three parts, and the
+// CPU time of the thread.
+struct Apertura {
+    double total = 0;   // until painted
+    double base = 0;    // the databases opened and the query prepared
+    double lectura = 0; // the rows read into the model
+    double pintura = 0; // the rest: the view made, laid out and painted
+    double cpu = 0;
+};
+
+// One measure of the openings after the first, from least to greatest; the
+// first is reported apart, as it pays for what the others find ready.
+std::vector<double> siguientes(const std::vector<Apertura>& as, double Apertura::*campo)
+{
+    std::vector<double> v;
+    for (size_t i = 1; i < as.size(); ++i)
+        v.push_back(as[i].*campo);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of a sorted list that is not empty.
+double mediana(const std::vector<double>& v)
+{
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What --lista also prints when given VECES; `as` holds two openings or more.
+void imprimirResumen(const std::vector<Apertura>& as)
+{
+    const std::vector<double> total = siguientes(as, &Apertura::total);
+    std::printf("veces %zu\nmediana %.3f\nminima %.3f\ncpu_mediana %.3f\n", as.size(), mediana(total), total.front(),
+                mediana(siguientes(as, &Apertura::cpu)));
+    const struct {
+        const char* nombre;
+        double Apertura::*campo;
+    } partes[] = {{"base", &Apertura::base}, {"lectura", &Apertura::lectura}, {"pintura", &Apertura::pintura}};
+    for (const auto& p : partes)
+        std::printf("%s_primera %.3f\n%s_mediana %.3f\n", p.nombre, as.front().*(p.campo), p.nombre,
+                    mediana(siguientes(as, p.campo)));
+}
+
 // The list's collation by name; codes compare the same under any.
 int colacion(void*, int na, const void* a, int nb, const void* b)
 {
@@ -72,8 +130,12 @@
     return r ? r : na - nb;
 }
 
-int leer(const QString& carpeta, QStandardItemModel* m)
-{
+// Fills `m` with the sales and notes in `a` what the base and the reading took.
+// Returns the rows read, or -1 if the query cannot be prepared.
+int leer(const QString& carpeta, QStandardItemModel* m, Apertura* a)
+{
+    QElapsedTimer reloj;
+    reloj.start();
     sqlite3* db = nullptr;
     sqlite3_open_v2((carpeta + QStringLiteral("/Venta.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_collation(db, "ES", SQLITE_UTF8, nullptr, colacion);
@@ -84,7 +146,9 @@
     const char* sql = "SELECT c.Codigo, c.Fecha, c.FechaInstalacion, cl.Nombre, co.Nombre, ap.Nombre, c.Cobrada, c.Importe "
                       "FROM Venta c, comercial co, cliente cl, aparato ap WHERE c.codigoCliente = cl.Codigo "
                       "AND c.codigoComercial = co.Codigo AND c.codigoAparato = ap.Codigo ORDER BY c.Codigo LIMIT 40";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    a->base = msDe(reloj);
+    if (rc != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return -1;
@@ -102,6 +166,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    a->lectura = msDe(reloj) - a->base;
     return n;
 }
 
@@ -128,15 +193,19 @@
         d.exec();
         return 0;
     }
-    if (args.value(1) != QLatin1String("--lista") || args.size() < 3) {
-        std::fprintf(stderr, "uso: bench_par_qt --dialogo | --lista CARPETA_EMPRESA\n");
+    const bool conVeces = args.size() > 3;
+    bool vale = true;
+    const int veces = conVeces ? args.value(3).toInt(&vale) : 2;
+    if (args.value(1) != QLatin1String("--lista") || args.size() < 3 || !vale || veces < 2) {
+        std::fprintf(stderr, "uso: bench_par_qt --dialogo | --lista CARPETA_EMPRESA [VECES, 2 o más]\n");
         return 2;
     }
     const QString carpeta = args[2];
     QMainWindow principal;
     principal.resize(1280, 1000);
     principal.showMaximized();
-    double tiempos[2] = {0, 0}, cpu[2] = {0, 0};
+    // All there from the start, at zero, should the window be closed midway.
+    std::vector<Apertura> aperturas(static_cast<size_t>(veces));
     double cpuInicio = 0;
     int filas = 0;
     int vez = 0;
@@ -148,15 +217,17 @@
         cpuInicio = cpuMs();
         auto* v = new QTableView;
         auto* m = new QStandardItemModel(v);
-        filas = leer(carpeta, m);
+        filas = leer(carpeta, m, &aperturas[size_t(vez)]);
         v->setModel(m);
         v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 4);
         vista = v;
         new AlPintar(v->viewport(), [&] {
-            tiempos[vez] = double(t.nsecsElapsed()) / 1e6;
-            cpu[vez] = cpuMs() - cpuInicio;
+            Apertura& a = aperturas[size_t(vez)];
+            a.total = msDe(t);
+            a.cpu = cpuMs() - cpuInicio;
+            a.pintura = a.total - a.base - a.lectura;
             delete principal.takeCentralWidget();
-            if (++vez < 2)
+            if (++vez < veces)
                 QTimer::singleShot(300, abrir);
             else
                 app.quit();
@@ -165,7 +236,9 @@
     };
     AlPintar listo(&principal, [&] { QTimer::singleShot(300, abrir); });
     app.exec();
-    std::printf("primera %.3f\nsegunda %.3f\ncpu_primera %.3f\ncpu_segunda %.3f\nfilas %d\n", tiempos[0], tiempos[1],
-                cpu[0], cpu[1], filas);
+    std::printf("primera %.3f\nsegunda %.3f\ncpu_primera %.3f\ncpu_segunda %.3f\nfilas %d\n", aperturas[0].total,
+                aperturas[1].total, aperturas[0].cpu, aperturas[1].cpu, filas);
+    if (conVeces && vez == veces)
+        imprimirResumen(aperturas);
     return filas == 40 ? 0 : 1;
 }
